When a clip file has a bad key, track or event, the warning names the field and what was expected, but not what the file holds there. An author cannot tell a missing time from a negative one or from a number in quotes. Out-of-order keys are reported without their times, and a length that is too short does not say which key or event lies beyond it. These faults should also state the offending value, or that the field is missing, and the length fault should point at the key or event concerned. Which clips are accepted must stay the same.

A bad clip is skipped as a whole after one warning that names the file and the field, so that single line is all an author has to work from. The reasons in `ReadKey`, `ReadTrack` and the event loop of `ReadClip` are mostly fixed texts that describe the expectation. The code has the offending `Json` at hand when it builds the `Fault`, and then drops it.

The time check shows the cost best. `IsTime` receives the pointer from `Find` and rejects a null pointer, a string, a negative number and a non-finite one alike. Each of them ends as "expected a time of 0 or more seconds". A key without a time, a key with -1 and a key with "0.5" in quotes need three different corrections, yet they produce the same reason.

With the new lines, those three keys give the same opening text followed by "; the field is missing", "; found -1" and "; found \"0.5\"". The quotes in the last one are the point: they show that the number was written as a string. I therefore quote the value as JSON through `dump` and do not unwrap strings with `get<std::string>()`. A line break inside a string also stays an escape, so the warning remains on one line.

I put the wording in one small function, `Found`, which takes the same nullable pointer that `Find` returns. Each fault then adds its result to the text it already has. The existing wording stays intact at the front, which matters because tests probably look for fragments such as "expected a number", and any tool that searches the log would do the same.

The alternative that the code suggests is to look the value up once, where the fault is finally reported, by treating `field` as a JSON pointer. It would touch fewer places, but it would make a text meant for readers carry program logic, and it depends on exactly how `PathOf` builds its paths. It would also be useless for the key order and length faults, which each involve two places in the file. Passing the pointer where it is already known is plainer.

A quoted value can be large. If someone puts a whole track where a key list belongs, `dump` returns all of it, so `Found` stops after 60 characters and adds three dots. For a list that is cut, it also states the number of items, because a wrong count may be the very fault in a vector or colour. A short value such as `[1,2]` for `position` is shown whole: "expected 3 numbers (x, y, z) for position; found [1,2]".

Cutting a string at a fixed byte could split a UTF-8 character and put a broken sequence in the log. I ask `dump` to escape everything outside ASCII, so a cut can at worst shorten an escape. I also pass the `replace` error handler, since `dump` throws on invalid UTF-8 by default, and building an error message must not raise an error of its own. The price is that an accented event name appears with its accents as escapes, which I accept in a warning.

Non-finite numbers need a separate case. JSON text has no way to write infinity, but a `Json` value built in code can hold one, and `IsTime` explicitly rejects it. `dump` writes such a number as null, which would send the reader looking for a null that is not there. `Found` says that the number is not finite instead. Inside a list an infinite item would still print as null, which I consider too remote to deserve more code.

In `ReadKey` the reason from `ReadValue` is already completed with " for " and the property name, so that is the right place to add the found value, and `ReadValue` itself can stay as it is. A missing value already gets the reason "missing", so I leave that text alone. For the ease, a misspelling such as "OutQuadd" now appears next to the two sample names, and a number given as an ease is shown as a number.

In `ReadTrack` the property fault gains most. Today "scale.w" and an absent property both produce the same long list of allowed names. Afterwards the list is followed by "; found \"scale.w\"" or "; the field is missing". A `keys` field that is an empty list ends in "; found []", which separates it from one that was left out.

The order fault compares two keys but names only the later one. For keys at 0, 0.5 and 0.2 the present reason is "keys must be in time order" on the third key. The new one is "keys must be in time order; found 0.2 after 0.5". I take both times from the JSON and not from the parsed floats, because `Str` writes through an `std::ostringstream` with six significant digits, so 12.34567 and 12.34566 would both print as 12.3457. The index `i - 1` is safe there, because the condition requires that an earlier key has already been stored.

The length fault has a different gap. It gives the latest time but not where that time stands, so in a clip with many tracks the author has to search for it. The two loops that compute `last` know the position at the moment they raise it, so I record the field along with it. With a length of 0.2 and a last key at 0.3, the reason goes from "shorter than the last key or event at 0.3 s" to the same words followed by "(/tracks/0/keys/1/time); found 0.2", assuming the key is the second one of the first track.

Two details in those loops deserve care. I raise `last` only on a strictly later time, so when a key and an event share the latest time the key is named, and `last` ends at the same value that `std::max` gives today. The recorded field cannot be empty when the fault is returned, because an authored length is at least 0 and `last` must exceed it. The event index has to match the file, which holds because the events are sorted only after `ReadClip` has returned.

None of the conditions that decide on a fault change, so the same clips are accepted and rejected, and only the reasons grow longer. Tests should pin the three time cases, an unknown and an absent property, the key order fault with both times, and the length fault once with a key as the latest entry and once with an event. One more should feed an overlong list as a value and check the three dots and the item count. Another should confirm that a clip whose length equals its last key's time still loads.

@@ -49,6 +49,33 @@
     return value && value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0;
 }
 
+// The most characters of a value that a fault quotes. A colour or a misspelt name fits; a whole
+// track put where a key list belongs is cut, so that the warning stays readable.
+constexpr std::size_t QuotedLength = 60;
+
+// The end of a fault's reason: what the file holds where something else was expected. Takes the
+// pointer straight from Find, like IsTime, and says so when the field is missing.
+std::string Found(const Json* value)
+{
+    if (!value)
+        return "; the field is missing";
+    // JSON cannot write infinity or NaN, and dump would turn them into null.
+    if (value->is_number_float() && !std::isfinite(value->get<double>()))
+        return "; found a number that is not finite";
+    // Written as JSON, a string keeps its quotes, so "0.5" and 0.5 differ, and a line break in it
+    // stays an escape. Everything outside ASCII is escaped too, so the cut below cannot split a
+    // UTF-8 character.
+    std::string text = value->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > QuotedLength) {
+        text.resize(QuotedLength);
+        text += "...";
+        // The cut hides the length of a list, which can be what is wrong with it.
+        if (value->is_array())
+            text += Str(" (", value->size(), " items)");
+    }
+    return "; found " + text;
+}
+
 // Reads a key's value for the property; a reason when it does not fit.
 std::optional<std::string> ReadValue(const Json& value, ClipProperty property, ClipKey& key)
 {
@@ -93,14 +120,15 @@
 std::optional<Fault> ReadKey(const JsonReader& reader, ClipProperty property, ClipKey& key)
 {
     reader.CheckKnown({ "time", "value", "ease" });
-    if (!IsTime(reader.Find("time")))
-        return Fault { reader.PathOf("time"), "expected a time of 0 or more seconds" };
-    key.time = reader.Find("time")->get<float>();
+    const Json* time = reader.Find("time");
+    if (!IsTime(time))
+        return Fault { reader.PathOf("time"), "expected a time of 0 or more seconds" + Found(time) };
+    key.time = time->get<float>();
     const Json* value = reader.Find("value");
     if (!value)
         return Fault { reader.PathOf("value"), "missing" };
     if (auto reason = ReadValue(*value, property, key))
-        return Fault { reader.PathOf("value"), Str(*reason, " for ", NameOf(property)) };
+        return Fault { reader.PathOf("value"), Str(*reason, " for ", NameOf(property), Found(value)) };
     // Names and booleans cannot be blended; they switch at their keys.
     key.hold = property == ClipProperty::Sprite || property == ClipProperty::Active;
     if (const Json* ease = reader.Find("ease")) {
@@ -113,7 +141,7 @@
             key.ease = *parsed;
         else
             return Fault { reader.PathOf("ease"),
-                "expected \"Step\" or an easing name such as \"Linear\" or \"OutQuad\"" };
+                "expected \"Step\" or an easing name such as \"Linear\" or \"OutQuad\"" + Found(ease) };
     }
     return std::nullopt;
 }
@@ -123,24 +151,25 @@
     reader.CheckKnown({ "path", "property", "keys" });
     if (const Json* path = reader.Find("path")) {
         if (!path->is_string())
-            return Fault { reader.PathOf("path"), "expected a child path such as \"Body/Shirt\"" };
+            return Fault { reader.PathOf("path"), "expected a child path such as \"Body/Shirt\"" + Found(path) };
         track.path = path->get<std::string>();
     }
     const Json* property = reader.Find("property");
     auto parsed = property && property->is_string() ? ParseClipProperty(property->get<std::string>()) : std::nullopt;
     if (!parsed)
         return Fault { reader.PathOf("property"),
-            "expected one of position, position.x/y/z, scale, scale.x/y/z, rotation, opacity, color, sprite, active" };
+            "expected one of position, position.x/y/z, scale, scale.x/y/z, rotation, opacity, color, sprite, active"
+                + Found(property) };
     track.property = *parsed;
     const Json* keys = reader.Find("keys");
     // One key is the minimum because SampleNumbers and SampleSprite index the list without a
     // check, and ReadClip takes the last key of each track.
     if (!keys || !keys->is_array() || keys->empty())
-        return Fault { reader.PathOf("keys"), "expected a list of at least one key" };
+        return Fault { reader.PathOf("keys"), "expected a list of at least one key" + Found(keys) };
     for (std::size_t i = 0; i < keys->size(); ++i) {
         std::string field = Str(reader.PathOf("keys"), "/", i);
         if (!(*keys)[i].is_object())
-            return Fault { field, "expected a key object with time and value" };
+            return Fault { field, "expected a key object with time and value" + Found(&(*keys)[i]) };
         ClipKey key;
         if (auto fault = ReadKey(reader.At((*keys)[i], field), track.property, key))
             return fault;
@@ -148,7 +177,10 @@
         // jump: with keys at 0, 0.5, 0.5 and 1, sampling at 0.5 picks the second of the equal
         // keys, while just before that the first one is still being approached.
         if (!track.keys.empty() && key.time < track.keys.back().time)
-            return Fault { field + "/time", "keys must be in time order" };
+            // Both times are quoted from the file, since close ones could look equal when rounded.
+            return Fault { field + "/time",
+                Str("keys must be in time order", Found(&(*keys)[i].at("time")), " after ",
+                    (*keys)[i - 1].at("time").dump()) };
         track.keys.push_back(std::move(key));
     }
     return std::nullopt;
@@ -193,26 +225,42 @@
             std::string field = Str(reader.PathOf("events"), "/", i);
             const Json& item = (*list)[i];
             if (!item.is_object())
-                return Fault { field, "expected an event object with time and name" };
+                return Fault { field, "expected an event object with time and name" + Found(&item) };
             JsonReader event = reader.At(item, field);
             event.CheckKnown({ "time", "name" });
-            if (!IsTime(event.Find("time")))
-                return Fault { field + "/time", "expected a time of 0 or more seconds" };
+            const Json* time = event.Find("time");
+            if (!IsTime(time))
+                return Fault { field + "/time", "expected a time of 0 or more seconds" + Found(time) };
             const Json* name = event.Find("name");
             if (!name || !name->is_string() || name->get<std::string>().empty())
-                return Fault { field + "/name", "expected the event's name, such as \"CompleteAnim\"" };
-            events.push_back({ event.Find("time")->get<float>(), name->get<std::string>() });
+                return Fault { field + "/name",
+                    "expected the event's name, such as \"CompleteAnim\"" + Found(name) };
+            events.push_back({ time->get<float>(), name->get<std::string>() });
         }
     float last = 0;
-    for (const auto& track : tracks)
-        last = std::max(last, track.keys.back().time);
-    for (const auto& event : events)
-        last = std::max(last, event.time);
+    // Where `last` stands in the file, for the fault below. The events are still in file order
+    // here, as FromJson sorts them later, so their indices are those of the file.
+    std::string lastField;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& keys = tracks[i].keys;
+        if (keys.back().time > last) {
+            last = keys.back().time;
+            lastField = Str(reader.PathOf("tracks"), "/", i, "/keys/", keys.size() - 1, "/time");
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time > last) {
+            last = events[i].time;
+            lastField = Str(reader.PathOf("events"), "/", i, "/time");
+        }
+    }
     // With the last key at 0.3, a length of 0.2 is refused, since playback would end or wrap
     // before reaching it. A length of 0.5 is accepted, and the last key's value then stands for
     // the remaining 0.2 s.
     if (authoredLength && *authoredLength < last)
-        return Fault { reader.PathOf("length"), Str("shorter than the last key or event at ", last, " s") };
+        return Fault { reader.PathOf("length"),
+            Str("shorter than the last key or event at ", last, " s (", lastField, ")",
+                Found(reader.Find("length"))) };
     length = authoredLength.value_or(last);
     return std::nullopt;
 }
